`APIClient::transfer` sends a request, times it, receives its body and judges the result in one long coroutine. The receiving part is the hardest to follow: several signal handlers share loose flags about why reading stopped, and the slice reader is a callable that keeps a weak reference to itself so that it can queue its next run. Separate the receiving of a reply body from the request sequence, with a single record of why reading stopped and a plain lifetime. Caps, slice size, timeouts, errors and the log text must stay as they are.

The part of `transfer` that receives a body is built from closures. A local struct `Progress` sits behind a `shared_ptr`, and the timeout handler, the `take` callable, the call that `take` queues and the `metaDataChanged` handler all capture it. The coroutine then reads the same fields after the reply finishes. To learn what a field means, one has to find every closure that touches it, and those closures stand between the sending of the request and the judging of its result.

The most awkward piece is `take` itself. It is a `std::function` held by a `shared_ptr`, and it captures a `weak_ptr` to itself under the name `later`, because its queued continuation has to call it again without forming an ownership cycle. That is correct, but it is machinery whose only purpose is to give a lambda an identity. A member function has that identity for free.

The second weakness is the three flags `timedOut`, `tooLarge` and `bodyCut`. Each of them says that reading is over and gives a reason, and `take` tests all three before it does anything. As separate booleans they allow combinations, and the order of the checks after `co_await raw` decides which reason wins. A timeout comes first, then an oversized body, and a cut failure body only matters as an exemption from the transport failure test.

I move the reception into a class, `IncomingBody`, in the anonymous namespace. It holds the body, the limits, the reason for stopping and the mark that this turn has already read its slice. `transfer` creates one for the reply, asks it questions afterwards and takes the bytes from it. No header has to change, because nothing outside this source file needs to know the class.

Lifetime is the point that needs most care. The reply is owned by a `unique_ptr` with `DeleteLater`, so it outlives the coroutine by a little, and its signals or a queued read may still run after the coroutine has returned. An object in the coroutine frame would therefore be wrong, since a handler could use it after the frame is gone. I make `IncomingBody` a `QObject` child of the reply, just as the idle `QTimer` already is. It then lives exactly as long as the signals it listens to.

Using the object itself as the context of its connections and of the queued call also settles the continuation. When the reply is deleted, its child goes too, and Qt discards a call that is still queued for it. The present code gets the same protection by queuing on `raw` and locking `later`. Under the new lines the lambda captures only `this`, so neither the `shared_ptr` nor `std::function` is needed, and the `<functional>` include has no remaining use.

There is one place where the coroutine can outlive the reply, namely the loop that drains what arrived after the last signal. It awaits `nextTurn()` and then checks `alive` before it continues. Today `progress` would survive the reply's deletion, while `IncomingBody` would not. That is safe, because the `alive` check comes straight after the await and throws, so the loop does not touch the object again once the reply is gone.

For the reason I use one private enum, `Stop`, with the values `None`, `TimedOut`, `TooLarge` and `Cut`. A timeout overwrites whatever was there, which preserves its present priority over the other two. The slice reader acts only from `None`, as it does today when all three flags are false. The check of the announced length also acts only from `None`, whereas at present it tests just `tooLarge`.

That last difference does not change a result. After a timeout the reply has already been aborted and the timeout is reported first in either version. After a cut, the status was outside 2xx, while the announcement check requires a 2xx status, so both could apply only if the status of one reply changed after its body had started to arrive. I do not expect Qt to do that.

Take a 2xx reply with `maxBody` at 1024, no announced length, and a body that arrives as 800 bytes and then 2200 bytes in a later turn. Today the first call reads the 800 bytes and queues a continuation. The later call finds 2200 bytes available against a room of 224, sets `tooLarge`, records a `size` of 3000 and queues an abort. With the new lines `readSlice` sees the same 2200 and 224, sets `Stop::TooLarge` and `m_size` to 3000, and `sizeText` gives "brought at least 3000 bytes", which is the text logged now.

Now take a 500 reply with 90 bytes of body where `readBodyOnFailure` is false. The limit is 0, so 90 is more than the room; today `bodyCut` is set and the abort is queued. The new `m_failureLimit` is also 0 and the state becomes `Cut`. In both versions the abort leaves a network error on the reply, and the exemption in the transport failure test lets the status 500 through. This matters to `download` and `sendForStatus`, whose callers need the status and not a lost connection.

I considered moving the idle timer and the final error decisions into the class as well. The timer watches uploads as much as downloads, so it belongs to the request and not to the body, and it only needs to tell the object that time ran out. The decisions after the reply finishes turn network state into exceptions, and they read best in `transfer`, in the order in which they apply. The log line stays there too, because the method and endpoint are known there, and the object supplies only the size text.

Some details must carry over exactly. The abort for a body that overran while arriving is still queued, since Qt would report its error twice from inside `readyRead`, whereas the abort on an announced length still happens at once. The announced length is reserved only before the first piece, and never beyond the limit. Growth still doubles, and a short or failed `read` still trims the array back to what really came.

The tests should pin the outcomes and not the class. Useful cases are a body exactly at the cap, which must be accepted because the comparison is strict, and one a byte over it, both with and without an announced length. A failed download with a body must still yield its status, and a timeout in the middle of a body must be reported as a timeout. A body of several slices must arrive complete and in order, and destroying the client while the last slices are being drained must end the request as broken off.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace velto {
@@ -108,6 +107,12 @@
     return status >= 200 && status <= 299;
 }
 
+/// The status of a reply; 0 while it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Qt marks 4xx and 5xx replies as errors too; only these mean that no complete HTTP reply arrived
 // (nothing came back, or the connection broke off while the body was still arriving).
 bool isTransportFailure(QNetworkReply::NetworkError error)
@@ -115,6 +120,134 @@
     const int code = int(error);
     return (code >= 1 && code <= 199) || error == QNetworkReply::ProtocolFailure;
 }
+
+// Takes the body of one reply as it arrives, so no reply can grow past its limit in memory: a 2xx
+// body over `maxBody` stops the reply, a failure's body is kept only as far as its message needs
+// (not at all without `keepFailureBody`). It is the reply's child: the reply's signals and the
+// calls queued here never find it gone, and it must not be used once the reply is deleted.
+class IncomingBody : public QObject {
+public:
+    IncomingBody(QNetworkReply* reply, qint64 maxBody, bool keepFailureBody)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_maxBody(maxBody)
+        , m_failureLimit(keepFailureBody ? APIClient::maxErrorBodyBytes : 0)
+    {
+        connect(reply, &QNetworkReply::readyRead, this, [this] { readSlice(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnounced(); });
+    }
+
+    bool timedOut() const { return m_stop == Stop::TimedOut; }
+    bool isTooLarge() const { return m_stop == Stop::TooLarge; }
+    /// A failure's body was read as far as it is kept, the rest dropped.
+    bool isCut() const { return m_stop == Stop::Cut; }
+
+    /// The request's time ran out: this counts before any other reason to stop.
+    void markTimedOut() { m_stop = Stop::TimedOut; }
+
+    /// The size of a body over `maxBody`, for the log: as announced, else as far as it came.
+    QString sizeText() const
+    {
+        return (m_announced ? QStringLiteral("announced %1 bytes") : QStringLiteral("brought at least %1 bytes"))
+            .arg(m_size);
+    }
+
+    /// Reads at most a slice of what arrived and leaves the rest to the next turn: what piled up
+    /// while the thread was busy (megabytes of a large to-do list) copied in one turn held the
+    /// window that long.
+    void readSlice()
+    {
+        if (m_stop != Stop::None || m_turnTaken)
+            return;
+        const qint64 available = m_reply->bytesAvailable();
+        if (available <= 0)
+            return;
+        const bool success = isSuccess(httpStatus(*m_reply));
+        const qint64 limit = success ? m_maxBody : m_failureLimit;
+        reserveAnnounced(limit);
+        const qint64 room = limit - m_body.size();
+        if (available > room) {
+            if (success) {
+                m_stop = Stop::TooLarge;
+                m_size = m_body.size() + available;
+            } else {
+                append(room);
+                m_stop = Stop::Cut;
+            }
+            // Not from inside the reply's own signal: Qt would report the abort's error twice.
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
+        // A signal that comes later in this turn leaves the rest to the queued call: events
+        // posted meanwhile run in the loop's next turn, so a turn reads one slice at most.
+        append(std::min(available, APIClient::replySlice));
+        m_turnTaken = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_turnTaken = false;
+                readSlice();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Whether bytes are left that the queued call will go on reading.
+    bool hasMore() const { return m_turnTaken && m_reply->bytesAvailable() != 0; }
+
+    /// Hands over what was read.
+    QByteArray take() { return std::move(m_body); }
+
+private:
+    /// Why nothing more is read.
+    enum class Stop { None, TimedOut, TooLarge, Cut };
+
+    // A 2xx reply that announces more than the limit is stopped before its body is read.
+    void checkAnnounced()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (m_stop != Stop::None || !isSuccess(httpStatus(*m_reply)) || !length.isValid() ||
+            length.toLongLong() <= m_maxBody)
+            return;
+        m_stop = Stop::TooLarge;
+        m_size = length.toLongLong();
+        m_announced = true;
+        m_reply->abort();
+    }
+
+    // The length the service announces, up to the limit, is held at the first piece, so the body
+    // is not moved as it grows (a compressed reply announces less and still doubles).
+    void reserveAnnounced(qint64 limit)
+    {
+        if (!m_body.isEmpty() || m_body.capacity() != 0)
+            return;
+        bool known = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && announced > 0)
+            m_body.reserve(qsizetype(std::min(announced, limit)));
+    }
+
+    // Each piece is read straight onto the body's end, which grows by doubling: a large list comes
+    // in thousands of pieces on the window's thread, and reading each into a buffer of its own to
+    // append it copied every byte twice, most of what a refresh cost that thread at 50k to-dos.
+    void append(qint64 count)
+    {
+        const qsizetype held = m_body.size();
+        if (m_body.capacity() < held + count)
+            m_body.reserve(std::max<qsizetype>(held + count, 2 * held));
+        m_body.resize(held + count);
+        const qint64 read = m_reply->read(m_body.data() + held, count);
+        m_body.resize(held + std::max<qint64>(read, 0));
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxBody;
+    qint64 m_failureLimit;
+    Stop m_stop = Stop::None;
+    bool m_turnTaken = false; // this turn read its slice; a call queued for the next reads on
+    bool m_announced = false; // `m_size` is the announced length
+    qint64 m_size = 0;        // of a body over `m_maxBody`
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -238,25 +371,16 @@
     }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
 
-    // What the reply's signal handlers found, shared with this coroutine.
-    struct Progress {
-        bool timedOut = false;
-        bool tooLarge = false; // a 2xx body over `maxBody`: the reply was stopped
-        qint64 size = 0;       // of a body over `maxBody`: as announced, else as far as it came
-        bool announced = false;
-        bool bodyCut = false;  // a failure's body was read as far as it is kept, the rest dropped
-        bool turnTaken = false; // this turn read its slice; a call queued for the next reads on
-        QByteArray body;
-    };
-    auto progress = std::make_shared<Progress>();
+    // Owned by the reply, as the timer below.
+    auto* incoming = new IncomingBody(raw, maxBody, readBodyOnFailure);
 
     // Our own idle timer rather than the request's transfer timeout: a timeout and an abort both
     // end as OperationCanceledError, and only this way do we know which one we caused.
     auto* timer = new QTimer(raw);
     timer->setSingleShot(true);
     timer->setInterval(timeout);
-    QObject::connect(timer, &QTimer::timeout, raw, [raw, progress] {
-        progress->timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, raw, [raw, incoming] {
+        incoming->markTimedOut();
         raw->abort();
     });
     const auto restart = [timer] { timer->start(); };
@@ -264,88 +388,11 @@
     QObject::connect(raw, &QNetworkReply::uploadProgress, timer, restart);
     timer->start();
 
-    // Each piece is read straight onto the body's end, which grows by doubling: a large list comes
-    // in thousands of pieces on the window's thread, and reading each into a buffer of its own to
-    // append it copied every byte twice, most of what a refresh cost that thread at 50k to-dos.
-    const auto readOnto = [raw](QByteArray& body, qint64 count) {
-        const qsizetype held = body.size();
-        if (body.capacity() < held + count)
-            body.reserve(std::max<qsizetype>(held + count, 2 * held));
-        body.resize(held + count);
-        const qint64 read = raw->read(body.data() + held, count);
-        body.resize(held + std::max<qint64>(read, 0));
-    };
-    // The body is taken as it arrives, so no reply can grow past its limit in memory: a 2xx body
-    // over `maxBody` stops the reply, a failure's body is kept only as far as its message needs.
-    // A turn takes at most a slice of what arrived and leaves the rest to the next turn: what
-    // piled up while the thread was busy (megabytes of a large to-do list) copied in one turn
-    // held the window that long.
-    auto take = std::make_shared<std::function<void()>>();
-    *take = [raw, progress, maxBody, readBodyOnFailure, readOnto, later = std::weak_ptr(take)] {
-        if (progress->tooLarge || progress->bodyCut || progress->timedOut || progress->turnTaken)
-            return;
-        const qint64 available = raw->bytesAvailable();
-        if (available <= 0)
-            return;
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool success = status.isValid() && isSuccess(status.toInt());
-        const qint64 limit = success ? maxBody : readBodyOnFailure ? maxErrorBodyBytes : 0;
-        const qint64 room = limit - progress->body.size();
-        // The length the service announces, up to the limit, is held at the first piece, so the
-        // body is not moved as it grows (a compressed reply announces less and still doubles).
-        if (progress->body.isEmpty() && progress->body.capacity() == 0) {
-            bool known = false;
-            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && announced > 0)
-                progress->body.reserve(qsizetype(std::min(announced, limit)));
-        }
-        if (available <= room) {
-            // A signal that comes later in this turn leaves the rest to the queued call: events
-            // posted meanwhile run in the loop's next turn, so a turn reads one slice at most.
-            readOnto(progress->body, std::min(available, APIClient::replySlice));
-            progress->turnTaken = true;
-            QMetaObject::invokeMethod(
-                raw,
-                [progress, later] {
-                    progress->turnTaken = false;
-                    if (const auto next = later.lock())
-                        (*next)();
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        if (success) {
-            progress->tooLarge = true;
-            progress->size = progress->body.size() + available;
-        } else {
-            readOnto(progress->body, room);
-            progress->bodyCut = true;
-        }
-        // Not from inside the reply's own signal: Qt would report the abort's error twice.
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [take] { (*take)(); });
-    // A 2xx reply that announces more than the limit is stopped before its body is read.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, progress, maxBody] {
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (status.isValid() && isSuccess(status.toInt()) && length.isValid() &&
-            length.toLongLong() > maxBody && !progress->tooLarge) {
-            progress->tooLarge = true;
-            progress->size = length.toLongLong();
-            progress->announced = true;
-            raw->abort();
-        }
-    });
-
     // A reply over its cap is said as such (no part of it, nor the request's values): a large
     // account must never look like an empty one without a word.
     const auto refuseTooLarge = [&] {
-        const QString size =
-            (progress->announced ? QStringLiteral("announced %1 bytes") : QStringLiteral("brought at least %1 bytes"))
-                .arg(progress->size);
         qCWarning(lcApi).noquote() << "A reply over its cap was refused:" << methodName(method) << endpoint
-                                   << size + QStringLiteral(", over its cap of") << maxBody;
+                                   << incoming->sizeText() + QStringLiteral(", over its cap of") << maxBody;
         return TransportError(QNetworkReply::UnknownContentError, QStringLiteral("The reply is too large."));
     };
 
@@ -353,14 +400,14 @@
         co_await raw;
     timer->stop();
 
-    if (progress->timedOut)
+    if (incoming->timedOut())
         throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-    if (progress->tooLarge)
+    if (incoming->isTooLarge())
         throw refuseTooLarge();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
     // A failure whose body we stopped reading is still a reply with its status.
-    if (!progress->bodyCut &&
+    if (!incoming->isCut() &&
         ((!status.isValid() && error != QNetworkReply::NoError) || isTransportFailure(error)))
         throw TransportError(error, raw->errorString());
     // A 2xx whose body Qt could not deliver whole (it refuses some bodies itself, among them one
@@ -373,8 +420,8 @@
     // with it: the request then ends as broken off.
     const QPointer<QNetworkReply> alive(raw);
     for (;;) {
-        (*take)();
-        if (raw->bytesAvailable() == 0 || !progress->turnTaken)
+        incoming->readSlice();
+        if (!incoming->hasMore())
             break;
         co_await nextTurn();
         if (!alive) {
@@ -382,13 +429,13 @@
             throw brokenOff();
         }
     }
-    if (progress->tooLarge)
+    if (incoming->isTooLarge())
         throw refuseTooLarge();
 
     Reply out;
     out.status = status.isValid() ? status.toInt() : 0;
     if (isSuccess(out.status) || readBodyOnFailure)
-        out.body = std::move(progress->body);
+        out.body = incoming->take();
     co_return out;
 }
 
